The calendar tests work only in whole seconds. The helper that builds the fields always sets the milliseconds to 0, so rollover, elapsed time, the daylight-saving changes, the supported range and the current time are all checked without a fraction. A conversion that dropped the milliseconds, or rounded them the wrong way before 1970, would still pass. Please cover milliseconds in those areas, including instants just before the epoch and the exact limits of the range. Failure messages for the rollover and refused-date cases should also show the complete input, because several inputs share a date or a year.

The fixture builds its inputs and expected values through `at`, which takes the year down to the seconds and returns the fields with a literal 0 in the last position. That last position is `milliseconds`, a field that `CalendarFields` has and that `fromFields` is supposed to roll over like the others. As long as `at` fixes it at 0, a test written with the helper cannot ask what happens to a fraction of a second. The result type counts in milliseconds, so this is a real hole in the coverage.

The hole matters because the likely mistakes are quiet ones. An implementation probably splits an instant into whole seconds for the C library and a remainder that it carries itself. If it loses the remainder, every whole-second comparison still succeeds. If it divides with rounding towards zero, instants after 1970 are right and instants before it are wrong by a second, with a negative remainder. Neither mistake shows up when each value is a multiple of 1000.

I extend `at` with a trailing `ms` parameter that defaults to 0. Existing calls keep their meaning, so the present checks stay as strict as they are. The alternative is to build `CalendarFields` directly where a fraction is needed, or to set `milliseconds` on a copy. Both would make the new cases look different from the ones beside them in the same table. The default argument also fits the helper, which already lets hours, minutes and seconds be left out.

For rollover, the present table ends with ordinary dates such as `at(1900, 1, 1)`. I add 1000 ms as a plain carry, and 1000 ms at 23:59:59 on 31 December, which has to carry through to the year. On the negative side, `at(2015, 0, 1, 0, 0, 0, -1)` must become 31 December 2014 at 23:59:59.999. Today the closest thing the helper can express is `at(2015, 0, 1)`, whose milliseconds are 0, so no borrow takes place. A count of -1250 checks a borrow of more than one second.

One more rollover case uses 4,294,967,296 ms, which is 2 to the power of 32. Cut to 32 bits, it would turn into 0 and the date would not move. Read in full, it is 49 days, 17 hours, 2 minutes and 47.296 seconds, so from midnight on 1 January 2015 it leads to 19 February at 17:02:47.296. Both ends lie in winter time under the central European rule. The expected value therefore does not depend on whether the count is applied to local time or to elapsed time.

Several of these inputs share a date, and that makes the present failure message too thin. It prints year, month and day, so the case with -1 ms would be reported as 2015-0-1, with no sign of the field that matters. The refused list is worse, as it prints the year alone and four of its present entries have the year 2000. A small `text` helper joins the seven fields as given. The entry with `INT64_MAX` hours then reads "2000 0 1 9223372036854775807 0 0 0" instead of "2000".

For elapsed time, 9:59:59.750 to 10:00:00.250 has to be 500 ms, which needs both fractions to survive. The two clock changes give sharper checks. On the spring night, 1:59:59.999 and 3:00 are one real millisecond apart. On the autumn night, 2:59:59.999 is read in the first pass, so 3:00 comes a full hour and one millisecond later, or 3,600,001 ms. The present checks around them compare whole days, which do not show exactly where the change happens.

The gap and ambiguity test gets the same treatment. The last millisecond before the gap has to stay where it is, while 2:59:59.999 inside the gap moves to 3:59:59.999. For the repeated hour, the header promises the earlier instant, so 2:59:59.999 lies one millisecond before 01:00 UTC, which is 1445734800 seconds. One millisecond after that, the local clock must read 2:00 again. That last check goes through `fromEpochMs`, so it covers the way back as well.

Instants before the epoch deserve a test of their own, set in `UTC0` so that the expected fields can be worked out by hand. An epoch value of -1 must read as 31 December 1969, 23:59:59.999. Rounding towards zero would give second 0 and a remainder of -1. The table also holds -999, -1000 and -1001, which sit on either side of a second boundary, then a value one day further back, and 999 as a positive counterpart. Each one is converted in both directions.

The limits also need the finer resolution. The present checks refuse `maxCalendarEpochMs + 1` and accept `-maxCalendarEpochMs`, but they leave the other two sides open and do not reach either limit through fields. A hundred million days after the epoch is 13 September 275760, and the same distance before it is 20 April of the year -271821. In `UTC0` both midnights must convert to exactly the limit and back, and one millisecond further out must be refused.

The refused list gains millisecond counts at both ends of `int64_t`. The comment there explains overflow by multiplication, which does not apply to a field that is already in milliseconds, so the new entries carry their own remark about addition. I pair `INT64_MIN` with the year 1900, because that date is itself negative in epoch terms and the sum would wrap. With a date in 2000, the sum would be out of range but would not overflow, and the case would be weaker.

Finally, the clock test stops at 90 seconds past midnight UTC, which again gives whole seconds. Advancing the same `ManualClock` by another 250 ms shows whether `now` passes the fraction on, and the expected reading is 01:01:30.250. The clock is put back afterwards as before. All these expectations rest on the documented contract of `LocalDateTime`, namely rollover, the earlier of two instants, and refusal outside the range, so they should hold without any change to the calendar itself.

@@ -35,8 +35,17 @@
         saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
-    static CalendarFields at(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
-        return {y, mo, d, h, mi, s, 0};
+    static CalendarFields at(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0,
+                             int64_t ms = 0) {
+        return {y, mo, d, h, mi, s, ms};
+    }
+    // Lists the fields as given, from year to milliseconds, for failure messages.
+    static std::string text(const CalendarFields& f) {
+        std::string out;
+        for (int64_t v : {f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.milliseconds}) {
+            out += (out.empty() ? "" : " ") + std::to_string(v);
+        }
+        return out;
     }
     // Dereferences without a check, so it is only for fields that fromFields accepts.
     static CalendarFields normalised(const CalendarFields& f) { return LocalDateTime::fromFields(f)->fields(); }
@@ -62,12 +71,18 @@
         {at(2000, 5, 4), at(2000, 5, 4)},                   // 4 June 2000 stays
         {at(2000, 0, 100'000), at(2273, 9, 15)},            // a long day count
         {at(1900, 1, 1), at(1900, 1, 1)},
+        {at(2015, 5, 1, 8, 29, 30, 1000), at(2015, 5, 1, 8, 29, 31)},      // milliseconds 1000
+        {at(2014, 11, 31, 23, 59, 59, 1000), at(2015, 0, 1)},              // ... carried up to the year
+        {at(2015, 0, 1, 0, 0, 0, -1), at(2014, 11, 31, 23, 59, 59, 999)},  // milliseconds -1
+        {at(2015, 5, 1, 8, 0, 1, -1250), at(2015, 5, 1, 7, 59, 59, 750)},  // more than a second back
+        // 2^32 ms, which would be 0 if cut to 32 bits, are 49 days and 17:02:47.296.
+        {at(2015, 0, 1, 0, 0, 0, 4'294'967'296LL), at(2015, 1, 19, 17, 2, 47, 296)},
     };
     for (const auto& c : cases) {
         auto got = LocalDateTime::fromFields(c.given);
         // Has to be an ASSERT, as the next line dereferences the result.
-        ASSERT_TRUE(got) << c.given.year << "-" << c.given.month << "-" << c.given.day;
-        EXPECT_EQ(got->fields(), c.expected) << c.given.year << "-" << c.given.month << "-" << c.given.day;
+        ASSERT_TRUE(got) << text(c.given);
+        EXPECT_EQ(got->fields(), c.expected) << text(c.given);
     }
 }
 
@@ -82,6 +97,12 @@
     EXPECT_EQ(ms(at(2015, 2, 30), at(2015, 2, 29)), 23 * 3'600'000);
     // The clocks go back during 25 October 2015, which makes that day 25 hours long.
     EXPECT_EQ(ms(at(2015, 9, 26), at(2015, 9, 25)), 25 * 3'600'000);
+    // From 9:59:59.750 to 10:00:00.250 is half a second.
+    EXPECT_EQ(ms(at(2015, 5, 1, 10, 0, 0, 250), at(2015, 5, 1, 9, 59, 59, 750)), 500);
+    // In spring 3:00 directly follows 1:59:59.999. In autumn 2:59:59.999 is taken from the first
+    // pass, so the whole repeated hour lies between it and 3:00.
+    EXPECT_EQ(ms(at(2015, 2, 29, 3), at(2015, 2, 29, 1, 59, 59, 999)), 1);
+    EXPECT_EQ(ms(at(2015, 9, 25, 3), at(2015, 9, 25, 2, 59, 59, 999)), 3'600'001);
     // A thousand years apart does not wrap.
     EXPECT_EQ(ms(at(3015, 0, 1), at(2015, 0, 1)), int64_t(365'242) * 86'400'000);
 }
@@ -93,6 +114,14 @@
     // 02:30 comes twice on this night, first in summer time at UTC+2 and an hour later at UTC+1.
     auto first = LocalDateTime::fromFields(at(2015, 9, 25, 2, 30));
     EXPECT_EQ(first->epochMs(), (int64_t(1445733000)) * 1000);  // 00:30 UTC, the earlier of the two
+    // The last millisecond before the gap stays, and the last one inside it moves on by the hour.
+    EXPECT_EQ(normalised(at(2015, 2, 29, 1, 59, 59, 999)), at(2015, 2, 29, 1, 59, 59, 999));
+    EXPECT_EQ(normalised(at(2015, 2, 29, 2, 59, 59, 999)), at(2015, 2, 29, 3, 59, 59, 999));
+    // The first pass ends at 01:00 UTC, where the local clock reads 02:00 again.
+    auto last = LocalDateTime::fromFields(at(2015, 9, 25, 2, 59, 59, 999));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->epochMs(), int64_t(1445734800) * 1000 - 1);
+    EXPECT_EQ(LocalDateTime::fromEpochMs(last->epochMs() + 1)->fields(), at(2015, 9, 25, 2));
 }
 
 TEST_F(LocalCalendar, ZoneComesFromTz) {
@@ -113,10 +142,53 @@
     const CalendarFields refused[] = {
         at(276'000, 0, 1), at(4'294'967'295LL, 0, 1), at(2000, 0, 4'294'967'295LL), at(2000, 4'294'967'295LL * 1000, 1),
         at(2000, 0, 1, INT64_MAX), at(INT64_MIN, 0, 1), at(2000, 0, INT64_MAX / 2),
-    };
-    for (const auto& f : refused) EXPECT_FALSE(LocalDateTime::fromFields(f)) << f.year;
+        // Milliseconds are not multiplied, but adding these to the date would overflow as well.
+        at(2000, 0, 1, 0, 0, 0, INT64_MAX), at(1900, 0, 1, 0, 0, 0, INT64_MIN),
+    };
+    for (const auto& f : refused) EXPECT_FALSE(LocalDateTime::fromFields(f)) << text(f);
     EXPECT_FALSE(LocalDateTime::fromEpochMs(maxCalendarEpochMs + 1));
     EXPECT_TRUE(LocalDateTime::fromEpochMs(-maxCalendarEpochMs));
+}
+
+TEST_F(LocalCalendar, LimitsHoldToTheMillisecond) {
+    useZone("UTC0");
+    // 100 million days after the epoch is 13 September 275760.
+    auto latest = LocalDateTime::fromFields(at(275'760, 8, 13));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->epochMs(), maxCalendarEpochMs);
+    EXPECT_EQ(latest->fields(), at(275'760, 8, 13));
+    EXPECT_FALSE(LocalDateTime::fromFields(at(275'760, 8, 13, 0, 0, 0, 1)));
+    // As many days before it is 20 April of the year -271821.
+    auto earliest = LocalDateTime::fromFields(at(-271'821, 3, 20));
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->epochMs(), -maxCalendarEpochMs);
+    EXPECT_EQ(earliest->fields(), at(-271'821, 3, 20));
+    EXPECT_FALSE(LocalDateTime::fromFields(at(-271'821, 3, 20, 0, 0, 0, -1)));
+
+    EXPECT_TRUE(LocalDateTime::fromEpochMs(maxCalendarEpochMs));
+    EXPECT_FALSE(LocalDateTime::fromEpochMs(-maxCalendarEpochMs - 1));
+}
+
+TEST_F(LocalCalendar, MillisecondsAroundTheEpoch) {
+    useZone("UTC0");
+    struct Case {
+        int64_t epochMs;
+        CalendarFields fields;
+    };
+    // Rounding towards zero would put -1 into second 0 and leave a negative remainder.
+    const Case cases[] = {
+        {-1, at(1969, 11, 31, 23, 59, 59, 999)},    {-999, at(1969, 11, 31, 23, 59, 59, 1)},
+        {-1000, at(1969, 11, 31, 23, 59, 59)},      {-1001, at(1969, 11, 31, 23, 59, 58, 999)},
+        {-86'400'001, at(1969, 11, 30, 23, 59, 59, 999)}, {999, at(1970, 0, 1, 0, 0, 0, 999)},
+    };
+    for (const auto& c : cases) {
+        auto there = LocalDateTime::fromEpochMs(c.epochMs);
+        ASSERT_TRUE(there) << c.epochMs;
+        EXPECT_EQ(there->fields(), c.fields) << c.epochMs;
+        auto back = LocalDateTime::fromFields(c.fields);
+        ASSERT_TRUE(back) << text(c.fields);
+        EXPECT_EQ(back->epochMs(), c.epochMs) << text(c.fields);
+    }
 }
 
 TEST_F(LocalCalendar, NowReadsTheClockInForce) {
@@ -125,6 +197,8 @@
     manual->advance(90'000);
     // 90 seconds after midnight UTC is 01:01:30 in winter time, UTC+1.
     EXPECT_EQ(LocalDateTime::now().fields(), at(2014, 11, 17, 1, 1, 30));
+    manual->advance(250);
+    EXPECT_EQ(LocalDateTime::now().fields(), at(2014, 11, 17, 1, 1, 30, 250));
     setClock(std::make_shared<SystemClock>());
 }
 
